The closing lines of the topology benchmark can show figures that mean nothing. With only the GEOS entry selected, the time ratio comes out as 0.00. If the topology calculation stops early or the GEOS union fails, its time still goes into the ratio. A face count that GEOS cannot make shows as -1, or may crash on an arc that GEOS refuses.

Print the ratio only when both engines finished, and show a failed engine as an error in its own entry, with the reason. Count faces after every finished topology run, even one without arcs, and say why when the count fails.

The closing lines in main are what people take away from this benchmark, so I start with what they rest on. The ratio is printed whenever g_geos is above 0, and the face count whenever g_arcos.arcos is not empty. Neither condition says that the engine behind the figure ran to its end, and the ratio's condition does not look at g_tp at all.

The simplest case is a benchmark filter that selects only BM_GeosUnionPrecision. BM_TopologiaMalla never runs, g_tp keeps its initial 0, and g_geos holds a real time. If the union takes 4.0 seconds, for example, main prints "topology / GEOS snap-rounded union: 0.00". That reads as if the topology were infinitely fast, when in fact it was never measured. The opposite filter is harmless, because g_geos stays at 0 and the line is left out.

The second case is a failed union. GEOSUnaryUnionPrec_r returns null on failure, and the present code half knows this: it sets the "piezas" counter to -1. By then, however, g_geos has already been assigned. If the topology takes 3.0 seconds and the union gives up after 1.5, main prints 2.00, a ratio against work that was never completed. The -1 in the counters is easy to overlook, and it gives no reason.

The third case mirrors the second on the topology side. Calcular returns a bool, which is true when it reached its end with at least one segment, and BM_TopologiaMalla ignores it. A calculation that stops on an error line therefore still sets g_tp, and its short time lowers the ratio. Any arcs handed over before the stop would also be counted as if they were the whole result.

Caras has the same weakness. It returns -1 when GEOSPolygonize_r gives null, and main prints that as "faces closed by the arcs: -1 (expected 99856)" for the default side, which looks like a count. It also pushes the result of GEOSGeom_createLineString_r without checking it. GEOS refuses a line string of exactly one point and returns null, so one such arc would put a null pointer among the polygonizer's inputs, which probably ends in a crash.

All of this has one cause: a figure is recorded before anyone knows whether it is valid. I therefore give g_tp and g_geos a firm meaning, namely the seconds of the last run, or 0 when that run did not finish or there is none. Each benchmark assigns its time only after its engine has succeeded, and sets it back to 0 on failure. That reset matters with repetitions: a good first run followed by a failed one must not leave the older time behind. main can then require both values to be above 0, which covers filtered entries and failed ones with the same test.

For the failure itself I use SkipWithError, since the benchmark library already has a way to mark an entry as failed and print a message beside it. The alternative is a separate line on stderr, but the entry in the results table would still look like an ordinary timing. SkipWithError does not leave the loop by itself, so each failure branch breaks explicitly. In BM_GeosUnionPrecision, a break rather than a return also lets GEOS_finish_r run. The "piezas" counter is then set only for a real union, and its -1 goes away.

A failure without a reason is of little use. On the topology side, Arcos is already the listener, and OyenteCalculo offers Mensaje for the report lines. The engines' report code writes "ERR: No hay tramos" when there is nothing to work on, so I keep the last line containing "ERR:". The other error lines probably carry the same mark. If one does not, error still holds its default text, which says that the calculation did not reach its end, so the message is never blank. The cost is one string search per report line, which is negligible beside the calculation.

On the GEOS side, the context is created with GEOS_init_r and no message handler, so the explanation for a null result is lost. Both the union and the face count need it, so a small function creates the context and installs a handler that copies the text into a string owned by the caller. That string has to outlive the context, so it is declared before the handle in the benchmark, and main owns the one passed to Caras. It also starts with a default text.

The memory handling in the GEOS benchmark needs some care. GEOSGeom_createCollection_r can itself return null, and passing that on to the union would be a mistake, so the union is attempted only when m exists. On failure, m is destroyed if it exists, and there is no u to free. The clock is still read directly after the union, before any counting or freeing, so a successful run measures what it measures today apart from one pointer test.

In Caras, a refused arc stops the conversion, and the polygonizer is not called. I considered skipping such an arc and counting the rest, since a single point closes no face. That would hide a defect in the topology's output, though, and the face count exists to check exactly that output. The line strings already built are still destroyed on the common path, and the function returns -1 with GEOS's reason. GEOSGeom_createLineString_r takes ownership of the coordinate sequence, so the refused sequence needs no separate release.

The condition for the face line changes from "there are arcs" to "the topology finished". A finished run that hands over no arcs prints nothing today, although it is the worst possible mismatch. Under the new condition it prints 0 against the expected number. A failed run clears its arcs and leaves g_tp at 0, so no partial count appears.

With the same examples, the GEOS-only filter prints no ratio line at all. The union that fails after 1.5 seconds shows an error in its entry and also gives no ratio, while the topology's face count still appears. When both engines finish, in 3.0 and 4.0 seconds for instance, the ratio is 0.75 both before and after, with the same text. The face line also keeps its wording when the count succeeds. I leave the exit status at 0, because making this benchmark fail a script is a separate decision.

The checks worth making are a run restricted to each entry in turn, which should give no ratio, and a run with Lado() at 0. In that last run the topology has no lines, so its entry should show an error and neither closing line should appear. An arc of a single point placed in g_arcos before calling Caras should give -1 and a non-empty reason instead of a crash. An ordinary small grid should still print both lines in their present form.

@@ -2,8 +2,9 @@
 // its own with eight vertices and uniform jitter of +-2 cm (about 800 000
 // segments), proximity 6 cm and minimum vector 7 cm, beside GEOS's unary union
 // with snap rounding at 0.05 on the same segments. One run each; the ratio
-// of the times is printed, and GEOS's polygonizer counts the faces that the
-// topology's arcs close (316 x 316 expected).
+// of the times is printed when both finish, and GEOS's polygonizer counts the
+// faces that the arcs of a finished topology close (316 x 316 expected). An
+// engine that fails shows its reason as the error of its entry.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/clTpLog.h"
@@ -60,6 +62,12 @@
 
 struct Arcos : OyenteCalculo {
     std::vector<std::vector<PuntoXY>> arcos;
+    // Why a run stopped: the last error line of the calculation's report, or this text when the
+    // report has none.
+    std::string error = "the calculation did not reach its end";
+    void Mensaje(const std::string& Texto) override {
+        if (Texto.find("ERR:") != std::string::npos) error = Texto;
+    }
     // Collects the points of each element the calculation reports; the point cursor is walked
     // through a non-const reference.
     void NuevoElemento(const cldGElto& c) override {
@@ -72,8 +80,22 @@
     }
 };
 
+// Seconds of each engine's last run; 0 when it did not run or did not finish.
 double g_tp = 0, g_geos = 0;
 Arcos g_arcos;
+
+// Message handler of GEOS: copies the text into the std::string behind datos.
+void GuardaErrorGeos(const char* texto, void* datos) {
+    *static_cast<std::string*>(datos) = texto;
+}
+
+// A GEOS context that leaves the reason of its last failure in error, which must outlive it.
+GEOSContextHandle_t AbreGeos(std::string& error) {
+    error = "GEOS gave no reason";
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSContext_setErrorMessageHandler_r(h, GuardaErrorGeos, &error);
+    return h;
+}
 
 void BM_TopologiaMalla(benchmark::State& estado) {
     const auto& anillos = Anillos();
@@ -92,7 +114,13 @@
             l.Puntos = a.p;
             t.AnadirLinea(l);
         }
-        t.Calcular();
+        if (!t.Calcular()) {
+            // Neither the time nor the arcs of an unfinished run may reach the closing lines.
+            g_tp = 0;
+            g_arcos.arcos.clear();
+            estado.SkipWithError(("topology: " + g_arcos.error).c_str());
+            break;
+        }
         g_tp = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         estado.counters["arcos"] = static_cast<double>(g_arcos.arcos.size());
     }
@@ -100,7 +128,8 @@
 BENCHMARK(BM_TopologiaMalla)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GeosUnionPrecision(benchmark::State& estado) {
-    GEOSContextHandle_t h = GEOS_init_r();
+    std::string error;
+    GEOSContextHandle_t h = AbreGeos(error);
     const auto& anillos = Anillos();
     MontonSinReservas();
     for (auto _ : estado) {
@@ -116,30 +145,45 @@
         // The collection takes ownership of the line strings, so only m and u are destroyed
         // afterwards.
         GEOSGeometry* m = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, g.data(), static_cast<unsigned>(g.size()));
-        GEOSGeometry* u = GEOSUnaryUnionPrec_r(h, m, 0.05);
+        GEOSGeometry* u = m ? GEOSUnaryUnionPrec_r(h, m, 0.05) : nullptr;
         // The clock stops before counting and freeing, so only building and the union are timed.
-        g_geos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // -1 when the union returned null.
-        estado.counters["piezas"] = u ? GEOSGetNumGeometries_r(h, u) : -1;
-        if (u) GEOSGeom_destroy_r(h, u);
+        const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!u) {
+            // The time of a failed union is no reference for the topology.
+            g_geos = 0;
+            if (m) GEOSGeom_destroy_r(h, m);
+            estado.SkipWithError(("GEOS union: " + error).c_str());
+            break;
+        }
+        g_geos = segundos;
+        estado.counters["piezas"] = GEOSGetNumGeometries_r(h, u);
+        GEOSGeom_destroy_r(h, u);
         GEOSGeom_destroy_r(h, m);
     }
     GEOS_finish_r(h);
 }
 BENCHMARK(BM_GeosUnionPrecision)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Faces closed by the topology's arcs.
-int Caras() {
-    GEOSContextHandle_t h = GEOS_init_r();
+// Faces closed by the topology's arcs; -1 when GEOS cannot count them, with its reason in error.
+int Caras(std::string& error) {
+    GEOSContextHandle_t h = AbreGeos(error);
     std::vector<GEOSGeometry*> g;
+    bool validos = true;
     for (const auto& a : g_arcos.arcos) {
         GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, static_cast<unsigned>(a.size()), 2);
         for (unsigned i = 0; i < a.size(); ++i) GEOSCoordSeq_setXY_r(h, cs, i, a[i].X, a[i].Y);
-        g.push_back(GEOSGeom_createLineString_r(h, cs));
+        GEOSGeometry* linea = GEOSGeom_createLineString_r(h, cs);
+        // GEOS refuses a line of a single point. Such an arc is a defect of the topology, so the
+        // count fails instead of leaving it out.
+        if (!linea) {
+            validos = false;
+            break;
+        }
+        g.push_back(linea);
     }
     // GEOSPolygonize_r leaves its inputs owned by the caller, so each line string is destroyed
     // after the result.
-    GEOSGeometry* p = GEOSPolygonize_r(h, g.data(), static_cast<unsigned>(g.size()));
+    GEOSGeometry* p = validos ? GEOSPolygonize_r(h, g.data(), static_cast<unsigned>(g.size())) : nullptr;
     const int n = p ? GEOSGetNumGeometries_r(h, p) : -1;
     if (p) GEOSGeom_destroy_r(h, p);
     for (auto* x : g) GEOSGeom_destroy_r(h, x);
@@ -152,10 +196,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Printed only if the GEOS benchmark ran, for instance when not excluded by a filter.
-    if (g_geos > 0) std::printf("topology / GEOS snap-rounded union: %.2f\n", g_tp / g_geos);
-    // For the default side this expects 99 856 faces; a mismatch is only printed, since main
-    // always returns 0.
-    if (!g_arcos.arcos.empty()) std::printf("faces closed by the arcs: %d (expected %d)\n", Caras(), Lado() * Lado());
+    // Printed only if both engines finished: a time of 0 means that a filter excluded the
+    // benchmark or that its run failed.
+    if (g_tp > 0 && g_geos > 0) std::printf("topology / GEOS snap-rounded union: %.2f\n", g_tp / g_geos);
+    // For the default side this expects 99 856 faces; a mismatch or a failed count is only
+    // printed, since main always returns 0.
+    if (g_tp > 0) {
+        std::string error;
+        const int caras = Caras(error);
+        if (caras < 0)
+            std::printf("faces closed by the arcs: not counted (%s)\n", error.c_str());
+        else
+            std::printf("faces closed by the arcs: %d (expected %d)\n", caras, Lado() * Lado());
+    }
     return 0;
 }
